Looking up a sub-item with TMenuItem::Find builds stripped and upper-cased copies of the caption of each child it passes, even when the first letter already differs. Make lookups in long menus cheaper, with the same item found for the same caption.

Find prepares want once, but then runs AnsiUpperCase(StripAmp(i->caption_)) for each child until one matches. Each call builds a stripped string and an upper-cased one, only to compare the result with want and discard it. Most children in a menu are not the one being looked for, and most of them differ from want within the first character or two. The cost therefore lies in preparing text that the comparison hardly needs, and a caller that resolves a menu path calls Find once per level.

I prefer to compare each caption in place, with a helper that drops the '&' marks as it walks and stops at the first difference. Storing a folded caption in every item would also avoid the copies, but it would need extra state that has to follow every caption change. The wanted caption is still folded up front, because it is used against every child. A caption byte that already equals the wanted byte needs no folding. Otherwise the helper folds that one character through a one-character std::string, which normally fits in the string's internal buffer and needs no heap allocation.

Take Find("open"), where want is "OPEN". For a child "E&xit", the present line builds "Exit", then "EXIT", and then compares. The new loop folds 'E', sees that it is not 'O' and returns false. For "&Open", it skips the mark, accepts 'O' directly, folds 'p', 'e' and 'n', and ends with n at 4, so the item is returned as it is today.

Length matters at both ends. "Open Recent" must fail once want is used up, and "Op" must fail because n stops at 2. A trailing '&' stays a literal character and "&&" counts as one '&', which has to agree with StripAmp. Folding one character at a time gives the same result only if AnsiUpperCase maps cp1252 byte by byte. It probably does, but that still has to be checked. Tests should pin down the prefix cases in both directions, "A&&B", a trailing '&', an accented letter, and that the first of two equal captions wins.

@@ -31,6 +31,21 @@
     }
     return out;
 }
+
+// Whether Caption equals Want once its '&' marks are dropped (by StripAmp's rule) and its case is
+// folded. Want must be stripped and upper-cased already. The walk stops at the first difference,
+// so a caption that does not match is not copied.
+bool CaptionMatches(const std::string& Caption, const std::string& Want)
+{
+    size_t n = 0; // characters of Want matched so far
+    for (size_t i = 0; i < Caption.size(); ++i, ++n) {
+        if (Caption[i] == '&' && i + 1 < Caption.size()) ++i;
+        if (n == Want.size()) return false;
+        if (Caption[i] != Want[n] && AnsiUpperCase(std::string(1, Caption[i]))[0] != Want[n]) return false;
+    }
+    return n == Want.size();
+}
+
 // The accelerator of a caption (the character after the first single '&'),
 // upper-cased; 0 when none.
 char Accelerator(const std::string& s)
@@ -327,7 +342,7 @@
 {
     const std::string want = AnsiUpperCase(StripAmp(ACaption));
     for (TMenuItem* i : items_)
-        if (AnsiUpperCase(StripAmp(i->caption_)) == want) return i;
+        if (CaptionMatches(i->caption_, want)) return i;
     return nullptr;
 }
 
